The points tests leave several outcomes of a debit or refund unpinned. No case reads a debit reply with a flag set or with amounts at the 32-bit limits, and 1.5 as the cost is the only unusable success reply tried. A refund is never sent for a named ledger cycle, and nothing shows what a caller is told when no server answers. Callers decide from these results whether points were charged, so a regression there would matter. Please cover these outcomes, plus a 409 with a null message and a plain 500, against the current behaviour.

The gaps lie in which replies and requests the tests exercise, not in the client itself. I know the reply record has two required 32-bit integers, `cost` and `balanceAfter`, and two optional booleans, `skipped` and `alreadyDebited`. The table in the failure test offers one success reply that cannot be used, the one with a cost of 1.5. A client that stopped requiring `balanceAfter`, or that let a large cost wrap around, would still satisfy that row.

The scripted reply is the right tool for these cases, because the fake's own logic would not produce a malformed answer. The table already handles what I need. An empty expected text marks a parse failure, and the loop then compares the start of the message and the quoted body. New rows therefore need no change to the checking code, and the wording that comes from the parser stays out of the expectations.

I add three success replies that must fail to parse. One lacks `balanceAfter`, one has a cost of 2147483648, and one gives `skipped` as the string "yes". Each has a single fault, so a failing row points at one rule. The comment above the table describes the 1.5 case as the last one, which stops being true, so I rewrite that sentence to cover the whole group of replies with status 200.

Take the body `{"cost":2147483648,"balanceAfter":3}` as an example. With the present rows nothing sends it, so a reader that narrowed the value to a negative cost would go unnoticed. With the new row the debit has to fail, with a message that starts with "failed to parse cloud points debit response: " and ends with "; body=" followed by that same body.

The other two rows concern error statuses. A 409 whose message is null is not a string, so it belongs with the list and the missing message and gives `kInsufficientPoints`. A 500 with the body "boom" should read "cloud points debit failed: 500 Internal Server Error boom". Until now 402 is the only status that exercises that format, so a second one shows that the status text follows the reply.

The accepted side of the range needs its own check, since a reader that refused every large number would pass the new rejection row. I script a cost of 2147483647 and a balance of -2147483648 and expect both values back unchanged. Writing the expectations with `std::numeric_limits<std::int32_t>` states the intent better than repeating the digits, and it is the reason for including `<cstdint>` and `<limits>`.

For the flags I use two replies and set one flag in each. If a single reply set both, two swapped keys in the record would still pass. With `"skipped":true` alone, `skipped` must be true and `already_debited` false, and the reply with `"alreadyDebited":true` must give the reverse. I script these instead of repeating a debit against the fake, because how the fake answers a repeat is its own affair and would still have to be checked.

In the refund test, the entry in cycle-2 is charged and then only shown to stay charged. That proves that a refund without a cycle leaves it alone, but not that a caller can refund it. I continue from that state: a refund with "cycle-2" has to send `clientTaskId` and `ledgerCycleId`. Afterwards the second entry must be refunded with a `refunds` count of 1, while the first still has its count of 2. If the client dropped the cycle, the first count would become 3 and the second entry would remain charged, so both the body check and the ledger check would fail.

I pass that cycle without surrounding spaces. Whether a refund trims its cycle is a separate question, and I do not want to assert something I have only inferred. The repeated refund without a cycle stays where it is, and so do the ledger checks that follow it, because my additions come after them.

The missing server needs more thought. A scripted reply cannot stand in for it, because any scripted reply is still a reply. A hard-coded port that is assumed to be closed would rest on the machine running the tests. Instead, a fixture helper copies `m_config`, starts a second `CloudFake`, takes its base URL and lets that fake stop when the helper returns. The address is therefore one that was just in use and has no listener any more. Another process could in principle take the port in between, but that is unlikely enough to accept. The cost is one more fake process in one test.

The transport library words the rest of such a message, so I compare only the prefix and require that some text follows it. For the debit the prefix is "cloud points debit request failed: ", which differs from the "cloud points debit failed: " of an error status. For the refund it is "cloud points refund failed: ", the same prefix that the refund of the unknown task-9 gives. Then I check that the first fake's ledger is empty and send the same debit with the normal configuration. It costs 10, so the balance must be 990, which shows that the failed attempt left nothing behind in that account.

All of this describes behaviour that I expect the client to have already, so no production code has to change, and no existing expectation is loosened or removed. The opening comment gains a sentence about the stopped fake, because it otherwise says that each test works with one new fake. The separate test for the two amounts and the flags also keeps the successful replies out of a table whose loop asserts that every debit fails.

@@ -3,8 +3,12 @@
  * replies and the error texts. The fake keeps a ledger and prices that tests set through its
  * control paths; it can also be given a scripted reply for cases its own logic would not produce.
  * Each test gets a new fake, whose account starts at 1000 points, so balances can be worked out
- * from the debits made.
+ * from the debits made. One test also starts and stops a second fake, to see what is reported when
+ * no server answers.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "infra/cloud_api/cloud_api_texts.h"
@@ -31,6 +35,15 @@
     nlohmann::json ledger() const { return m_cloud.control(http::HttpMethod::Get, "/__control/points/ledger", nullptr); }
     // Needs at least one request to have been made, since it takes the last one.
     nlohmann::json last_request() const { return m_cloud.requests().back(); }
+    // The same configuration with an address nobody listens on any more: it belonged to a second
+    // fake, which stops when this returns.
+    config::AppConfig config_with_stopped_server() const
+    {
+        config::AppConfig unreachable = m_config;
+        CloudFake const stopped;
+        unreachable.cloud_api_base_url = stopped.api_base_url();
+        return unreachable;
+    }
     // Replaces the fake's own answer with a chosen status and raw body, so malformed replies can
     // be tried too.
     void answer_debit_with(int status, std::string body) const
@@ -82,6 +95,15 @@
     EXPECT_EQ(entries[1]["ledgerCycleId"], "cycle-2");
     EXPECT_EQ(entries[1]["refunded"], false);
 
+    // Naming the cycle refunds the second entry and leaves the first one as it was.
+    ASSERT_TRUE(is_ok(refund_cloud_task_points(m_config, m_token, "task-1", "cycle-2")));
+    EXPECT_EQ(last_request()["json"], (nlohmann::json {{"clientTaskId", "task-1"}, {"ledgerCycleId", "cycle-2"}}));
+    auto const after_cycle_refund = ledger();
+    ASSERT_EQ(after_cycle_refund.size(), 2u);
+    EXPECT_EQ(after_cycle_refund[0]["refunds"], 2);
+    EXPECT_EQ(after_cycle_refund[1]["refunded"], true);
+    EXPECT_EQ(after_cycle_refund[1]["refunds"], 1);
+
     auto const unknown = refund_cloud_task_points(m_config, m_token, "task-9", std::nullopt);
     ASSERT_FALSE(unknown);
     EXPECT_TRUE(unknown.error().message.starts_with("cloud points refund failed: ")) << unknown.error().message;
@@ -96,16 +118,22 @@
     };
     // A 409 means too few points. Its message is passed on unchanged, spaces included, when it is
     // a string that is not blank. A blank one, a list, a missing one or a body that is not JSON
-    // gives the standard text. Other failures report status and body. The last case succeeds with
-    // a cost of 1.5, which is not a whole number and so fails to parse.
+    // gives the standard text, and so does null. Other failures report status and body. The cases
+    // with status 200 fail to parse: the cost is not a whole number, the balance is missing, the
+    // cost is one above the 32-bit limit, or a flag is a string.
     Case const cases[] = {
         {409, R"({"message":" 余额不足，请充值 "})", " 余额不足，请充值 "},
         {409, R"({"message":"  "})", std::string(kInsufficientPoints)},
         {409, R"({"message":["a"]})", std::string(kInsufficientPoints)},
         {409, R"({"statusCode":409})", std::string(kInsufficientPoints)},
         {409, "not json", std::string(kInsufficientPoints)},
+        {409, R"({"message":null})", std::string(kInsufficientPoints)},
         {402, "pay first", "cloud points debit failed: 402 Payment Required pay first"},
+        {500, "boom", "cloud points debit failed: 500 Internal Server Error boom"},
         {200, R"({"cost":1.5,"balanceAfter":3})", ""},
+        {200, R"({"cost":3})", ""},
+        {200, R"({"cost":2147483648,"balanceAfter":3})", ""},
+        {200, R"({"cost":3,"balanceAfter":7,"skipped":"yes"})", ""},
     };
     for (auto const& test_case : cases) {
         SCOPED_TRACE(test_case.body);
@@ -141,5 +169,50 @@
     EXPECT_EQ(refused.error().message, "积分不足：需要 5000 积分，当前余额 1000。");
 }
 
+TEST_F(CloudPoints, debit_reply_gives_each_flag_and_amounts_up_to_the_32_bit_limits)
+{
+    // Only one flag is set in each reply, so that two swapped keys would be noticed.
+    answer_debit_with(200, R"({"cost":0,"balanceAfter":7,"skipped":true})");
+    auto const skipped = debit_cloud_task_points(m_config, m_token, "task-1", "p", "", std::nullopt, std::nullopt);
+    ASSERT_TRUE(is_ok(skipped));
+    EXPECT_TRUE(skipped->skipped);
+    EXPECT_FALSE(skipped->already_debited);
+
+    answer_debit_with(200, R"({"cost":3,"balanceAfter":7,"alreadyDebited":true})");
+    auto const repeated = debit_cloud_task_points(m_config, m_token, "task-1", "p", "", std::nullopt, std::nullopt);
+    ASSERT_TRUE(is_ok(repeated));
+    EXPECT_FALSE(repeated->skipped);
+    EXPECT_TRUE(repeated->already_debited);
+
+    answer_debit_with(200, R"({"cost":2147483647,"balanceAfter":-2147483648})");
+    auto const limits = debit_cloud_task_points(m_config, m_token, "task-1", "p", "", std::nullopt, std::nullopt);
+    ASSERT_TRUE(is_ok(limits));
+    EXPECT_EQ(limits->cost, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(limits->balance_after, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(CloudPoints, debit_and_refund_report_a_server_that_does_not_answer)
+{
+    auto const unreachable = config_with_stopped_server();
+    // The HTTP client words the rest of both messages, so only its presence is checked.
+    std::string const debit_prefix = "cloud points debit request failed: ";
+    auto const debit = debit_cloud_task_points(unreachable, m_token, "task-1", "p", "", std::nullopt, std::nullopt);
+    ASSERT_FALSE(debit);
+    EXPECT_TRUE(debit.error().message.starts_with(debit_prefix)) << debit.error().message;
+    EXPECT_GT(debit.error().message.size(), debit_prefix.size());
+
+    std::string const refund_prefix = "cloud points refund failed: ";
+    auto const refund = refund_cloud_task_points(unreachable, m_token, "task-1", std::nullopt);
+    ASSERT_FALSE(refund);
+    EXPECT_TRUE(refund.error().message.starts_with(refund_prefix)) << refund.error().message;
+    EXPECT_GT(refund.error().message.size(), refund_prefix.size());
+
+    // Nothing was charged, so the same debit sent to the running fake is the first: 1000 - 10.
+    EXPECT_TRUE(ledger().empty());
+    auto const sent_again = debit_cloud_task_points(m_config, m_token, "task-1", "p", "", std::nullopt, std::nullopt);
+    ASSERT_TRUE(is_ok(sent_again));
+    EXPECT_EQ(sent_again->balance_after, 990);
+}
+
 } // namespace
 } // namespace velmora::infra::cloud_api::points
